Several grade-line tests would still pass if the rule they name were broken. The highest-outflow case lists the deciding pipe last, the HEC-22 case has no turn, bend loss is tried at full scale or not at all, and flooding is checked only where the answer is yes. Precedence of a surcharged pipe over a free outlet, the adverse-slope limit, an adverse pipe beside another outflow and a steep pipe below a bend also need cases that can fail. Existing checks must stay, and the analysis itself must not change.

The fault here lies in the tests rather than in the sweep. A test is useful only if a wrong implementation makes it fail, and several cases have inputs for which a plausible wrong rule gives the same number as the right one. I want inputs for which the two differ, with expectations that follow from the documented rules and the closed forms the tests already use.

The clearest example is the node with two outflows. The present check compares `a.nodes[0].hgl` with `*a.pipes[1].hgl_up`, after establishing that `pipes[1]` stands higher than `pipes[0]`. A sweep that kept the value of the last listed outflow, with no maximum at all, would satisfy it. Running the same nodes with the two pipes swapped puts the tight pipe at index 0, so a last-one-wins sweep would now report the generous pipe's lower level and fail. I also require the node's level to be identical in both orders, since list order has no hydraulic meaning.

The surcharged-pipe test in `UpstreamSurface` has a similar blind spot. `upstream_surface` is documented as deciding surcharged first, free supercritical outlet second and the backwater profile last. That order matters only for a conduit that meets the first two conditions at once. Setting `y_n` to half of `y_c` while `surcharged` stays true produces one, with the grade line at 99.0 well below the outlet crown.

The numbers are far apart there. With 20 cfs in the 1.5 ft pipe over 300 ft, the full-flow loss is about 10.9 ft, so the pressure line gives a level of about 112.4. If the free-outlet branch won, the level would be the critical energy, about 104.5, and `free_outlet` would be true. I check both fields. Afterwards I put `y_n` back to 1.5, so the zero-roughness check still runs on the conduit it has always used.

For adverse pipes, the existing boundary case checks that a slope of exactly -1e-6 still yields `hgl_up`. Its own lines say nothing about the other side of the limit, so a cut-off placed at a much steeper rise would pass it. Raising the outfall invert to 2e-6 over the same 1 ft pipe gives a slope of -2e-6. I expect no `hgl_up`, an `hgl_dn` equal to the outfall invert, and the inlet at its own invert of 0.0.

An adverse pipe should also leave its upstream node alone when another pipe does drain that node. I build an inlet at 99.0 with one pipe falling to an outfall at 98.0 and one rising to an outfall at 102.0. The falling pipe's upstream level is about 100.3. I assert that it lies strictly between 99.0 and 102.0, so resetting the node to its invert and borrowing the adverse pipe's outlet level would both be caught. Swapping the pipes covers list order here as well.

The steep-pipe rule is that a free supercritical outlet takes no structure loss. The neighbouring steep case ends on `nodes[0]`, probably a head structure without inflow, where a bend loss could not arise anyway. I therefore add a junction where the water turns through a right angle before entering a steep pipe, with both `junction_k` and `bend_loss_coeff` at 1.0. The expected level is the critical energy, computed from the circular-segment area and independent of any loss coefficient.

I run that case under the standard and the HEC-22 methods, because the no-loss rule belongs to the pipe's outlet condition and not to one way of reckoning losses. I leave out the FHWA energy method: it works on the energy grade line, so the same closed form does not obviously apply to it. `SCOPED_TRACE` with the method's word makes clear which pass of the loop failed.

The flooding check has only a positive answer for an inlet. It expects `floods` for a grade line far above the 104 ft rim, and the other check nearby concerns the outfall, which never floods. An implementation returning true for every inlet would pass. The sharpest negative case is a rim set exactly to the computed grade line, because the documented condition is that the grade line is above the rim. The rim does not enter the hydraulics, so I expect the same `hgl`, no flooding and a freeboard of 0.0. I also check that the original freeboard is 104.0 minus the grade line.

In the bend test, `options` carries a full-scale coefficient, and the lines around the new checks switch it to 0.0 for comparison. A sweep that treated `bend_loss_coeff` as an on/off switch would satisfy both. With the coefficient at 0.5, a right angle must raise the junction by 0.25 `hv` and a reversal by 0.5 `hv`, half of what full scale gives. I also mirror the right-angle turn to the other side and expect the identical grade line, since only the cosine of the angle counts.

The HEC-22 sweep runs straight through the junction, so it cannot tell whether the angle ever reaches the coefficient. I move the outfall to make a right angle and keep everything else. With a 4 ft access hole, a 1 ft outlet and a 1.5 ft inlet, the straight coefficient is about 0.119, while the right-angle one is (1/1.5)^3 times 1.4 times 4^0.15, about 0.511. A sweep that ignored the turn would keep the first figure. The pipe's level before the loss and its velocity do not depend on plan position, so the existing `w` and `v` remain valid.

The same network lets me pin another documented rule: HEC-22 replaces the standard junction and bend losses. Turning `bend_loss_coeff` on must leave the result exactly as it was. On the straight run this would prove nothing, because the bend coefficient there is zero whatever the scale. I set `hec22_factor` back to 1.0 before these checks, even though 0.0 is read as 1, so that the expected value does not lean on that fallback.

I considered calling `bend_coefficient` and `hec22_coefficient` to produce the expected values, and decided against it. A mistake inside either function would then appear on both sides of the comparison. Writing the arithmetic out costs a few lines and keeps the expected values independent. I also avoid asserting how a junction loss and a bend loss combine when both are present, because these cases do not need that assumption.

Tolerances follow those already in use: 1e-12 for differences in velocity head and for critical energy, 1e-9 where full-pipe friction enters, and exact equality where two runs should perform the same arithmetic. New dereferences of `hgl_up` in freshly built set-ups are preceded by a `has_value` assertion, so a missing value fails cleanly. Nothing in the library changes, and the existing checks keep their inputs and expectations.

@@ -91,6 +91,13 @@
     EXPECT_NEAR(upstream_surface(c, 99.0).level, 101.5 + loss, 1e-9);
     EXPECT_NEAR(upstream_surface(c, 103.0).level, 103.0 + loss, 1e-9);
     EXPECT_FALSE(upstream_surface(c, 103.0).free_outlet);
+    // Running full comes before the free supercritical outlet, even where y_n alone would
+    // make the outlet free.
+    c.y_n = 0.5 * c.y_c;
+    const WaterSurface full = upstream_surface(c, 99.0);
+    EXPECT_FALSE(full.free_outlet);
+    EXPECT_NEAR(full.level, 101.5 + loss, 1e-9);
+    c.y_n = 1.5;
     c.n = 0.0;  // no roughness, no friction
     EXPECT_EQ(upstream_surface(c, 99.0).level, 101.5);
 }
@@ -179,6 +186,38 @@
     // Uphill design slope: no capacity, surcharged, starts at least at the outlet crown.
     EXPECT_TRUE(a.pipes[0].over_peak);
     EXPECT_GE(*a.pipes[0].hgl_up, 1e-6 + 1.5);
+
+    // A steeper rise is adverse: no upstream grade line, and I1 stands at its invert.
+    net.nodes[1].invert = 2e-6;
+    const Analysis steeper = run(net, DesignOptions{});
+    ASSERT_LT(steeper.pipes[0].slope, -1e-6);
+    EXPECT_FALSE(steeper.pipes[0].hgl_up.has_value());
+    ASSERT_TRUE(steeper.pipes[0].hgl_dn.has_value());
+    EXPECT_EQ(*steeper.pipes[0].hgl_dn, 2e-6);
+    EXPECT_EQ(steeper.nodes[0].hgl, 0.0);
+}
+
+TEST(GradeLineSweep, AdversePipeBesideAnotherOutflow) {
+    // P1 falls to O1 and sets I1's grade line. P2 rises to O2, whose water stands higher than
+    // that; it neither lifts I1 nor puts it back to its invert.
+    Network net{{Node::inlet("I1", 99.0, 110.0, 1.0, 0.5), Node::outfall("O1", 98.0, 103.0),
+                 Node::outfall("O2", 102.0, 105.0)},
+                {Pipe::circular("P1", "I1", "O1", 100.0, 1.5, 0.013),
+                 Pipe::circular("P2", "I1", "O2", 100.0, 1.5, 0.013)}};
+    const Analysis a = run(net, DesignOptions{});
+    EXPECT_FALSE(a.pipes[1].hgl_up.has_value());
+    ASSERT_TRUE(a.pipes[1].hgl_dn.has_value());
+    EXPECT_EQ(*a.pipes[1].hgl_dn, 102.0);
+    ASSERT_TRUE(a.pipes[0].hgl_up.has_value());
+    ASSERT_GT(*a.pipes[0].hgl_up, 99.0);
+    ASSERT_LT(*a.pipes[0].hgl_up, 102.0);
+    EXPECT_EQ(a.nodes[0].hgl, *a.pipes[0].hgl_up);
+
+    // The adverse pipe listed first changes nothing.
+    const Network swapped{net.nodes, {net.pipes[1], net.pipes[0]}};
+    const Analysis b = run(swapped, DesignOptions{});
+    EXPECT_FALSE(b.pipes[0].hgl_up.has_value());
+    EXPECT_EQ(b.nodes[0].hgl, a.nodes[0].hgl);
 }
 
 TEST(GradeLineSweep, SteepPipeWithLowTailwaterHasNoStructureLoss) {
@@ -198,6 +237,34 @@
     EXPECT_EQ(a.nodes[0].hgl, *p.hgl_up);
 }
 
+TEST(GradeLineSweep, SteepPipeBelowABendHasNoStructureLoss) {
+    // The water turns through a right angle at J1, so both loss methods have a loss to give
+    // there; P2 leaves J1 with a free supercritical outlet and takes none of it.
+    Network net{{at(Node::inlet("I1", 106.0, 115.0, 1.0, 0.5), 0.0, 0.0),
+                 at(Node::junction("J1", 105.0, 115.0, 0.0, 0.0), 100.0, 0.0),
+                 at(Node::outfall("O1", 100.0, 103.0), 100.0, 100.0)},
+                {Pipe::circular("P1", "I1", "J1", 100.0, 1.5, 0.013),
+                 Pipe::circular("P2", "J1", "O1", 100.0, 1.5, 0.013)}};
+    DesignOptions options;
+    options.junction_k = 1.0;
+    options.bend_loss_coeff = 1.0;
+    for (const LossMethod method : {LossMethod::standard, LossMethod::hec22}) {
+        SCOPED_TRACE(loss_method_word(method));
+        options.loss_method = method;
+        const Analysis a = run(net, options);
+        const PipeResult& p = a.pipes[1];
+        ASSERT_TRUE(p.normal_depth.has_value());
+        ASSERT_LT(*p.normal_depth, 0.98 * p.critical_depth);
+        ASSERT_GT(p.velocity, 0.0);
+        ASSERT_TRUE(p.hgl_up.has_value());
+        // The critical energy at P2's entrance, as for a steep pipe without a bend above it.
+        const double theta = 2.0 * std::acos(1.0 - 2.0 * p.critical_depth / 1.5);
+        const double v_c = p.design_q / (1.5 * 1.5 / 8.0 * (theta - std::sin(theta)));
+        EXPECT_NEAR(*p.hgl_up, 105.0 + p.critical_depth + v_c * v_c / 64.4, 1e-12);
+        EXPECT_EQ(a.nodes[1].hgl, *p.hgl_up);
+    }
+}
+
 TEST(GradeLineSweep, PipeWithoutFlow) {
     Network net{{Node::inlet("I1", 101.0, 110.0, 0.0, 0.5), Node::outfall("O1", 100.0, 103.0)},
                 {Pipe::circular("P1", "I1", "O1", 100.0, 1.5, 0.013)}};
@@ -242,6 +309,13 @@
                             v * v * 0.5 / 64.4;
     EXPECT_NEAR(*p.hgl_up, expected, 1e-9);
     EXPECT_TRUE(a.nodes[0].floods);   // far above its 104 ft rim
+    EXPECT_EQ(a.nodes[0].freeboard, 104.0 - a.nodes[0].hgl);
+    // Water level with the rim does not flood; the rim itself moves no grade line.
+    net.nodes[0].rim = a.nodes[0].hgl;
+    const Analysis brimful = run(net, options);
+    EXPECT_EQ(brimful.nodes[0].hgl, a.nodes[0].hgl);
+    EXPECT_FALSE(brimful.nodes[0].floods);
+    EXPECT_EQ(brimful.nodes[0].freeboard, 0.0);
     options.tailwater = 200.0;         // an outfall never floods
     EXPECT_FALSE(run(net, options).nodes[1].floods);
 }
@@ -274,6 +348,16 @@
     // I1 has no inflow, so no turn of its own: it feels the bend only through P1, whose
     // pressure line starts at J1's grade line.
     EXPECT_NEAR(right.nodes[0].hgl - straight.nodes[0].hgl, 0.5 * hv, 1e-9);
+    // A turn to the other side loses the same.
+    const Analysis mirrored = run(bend_network(100.0, -100.0), options);
+    EXPECT_EQ(mirrored.nodes[1].hgl, right.nodes[1].hgl);
+    // bend_loss_coeff is a scale, not a switch: half of it gives half of each loss.
+    DesignOptions half_bend = options;
+    half_bend.bend_loss_coeff = 0.5;
+    const Analysis half_right = run(bend_network(100.0, 100.0), half_bend);
+    const Analysis half_reversed = run(bend_network(0.0, 0.0), half_bend);
+    EXPECT_NEAR(half_right.nodes[1].hgl - straight.nodes[1].hgl, 0.25 * hv, 1e-12);
+    EXPECT_NEAR(half_reversed.nodes[1].hgl - straight.nodes[1].hgl, 0.5 * hv, 1e-12);
     DesignOptions no_bend = options;
     no_bend.bend_loss_coeff = 0.0;
     EXPECT_EQ(run(bend_network(100.0, 100.0), no_bend).nodes[1].hgl, straight.nodes[1].hgl);
@@ -306,6 +390,20 @@
     EXPECT_NEAR(doubled, w + 2.0 * k * v * v / 64.4, 1e-9);
     options.hec22_factor = 0.0;  // not greater than 0: read as 1
     EXPECT_EQ(*run(net, options).pipes[1].hgl_up, *p2.hgl_up);
+
+    // The same pipes with a right angle at J1: K0 = 1.4 (b / D_o)^0.15 instead of 0.1 b / D_o.
+    // W and V do not depend on the plan.
+    options.hec22_factor = 1.0;
+    net.nodes[2] = at(net.nodes[2], 100.0, 100.0);
+    const double k_turn = std::pow(1.0 / 1.5, 3.0) * 1.4 * std::pow(4.0, 0.15);
+    const Analysis turned = run(net, options);
+    ASSERT_TRUE(turned.pipes[1].hgl_up.has_value());
+    EXPECT_NEAR(*turned.pipes[1].hgl_up, w + k_turn * v * v / 64.4, 1e-9);
+    // The standard bend loss is not added to the HEC-22 loss.
+    options.bend_loss_coeff = 1.0;
+    const Analysis with_bend = run(net, options);
+    ASSERT_TRUE(with_bend.pipes[1].hgl_up.has_value());
+    EXPECT_EQ(*with_bend.pipes[1].hgl_up, *turned.pipes[1].hgl_up);
 }
 
 TEST(GradeLineSweep, NodeTakesTheHighestOfItsOutflows) {
@@ -318,6 +416,18 @@
     ASSERT_FALSE(a.pipes[0].over_peak);
     EXPECT_LT(*a.pipes[0].hgl_up, *a.pipes[1].hgl_up);
     EXPECT_EQ(a.nodes[0].hgl, *a.pipes[1].hgl_up);
+
+    // With the tight pipe listed first it still sets the grade line: the highest outflow
+    // counts, not the last.
+    const Network swapped{net.nodes, {net.pipes[1], net.pipes[0]}};
+    const Analysis b = run(swapped, DesignOptions{});
+    ASSERT_TRUE(b.pipes[0].over_peak);
+    ASSERT_FALSE(b.pipes[1].over_peak);
+    ASSERT_TRUE(b.pipes[0].hgl_up.has_value());
+    ASSERT_TRUE(b.pipes[1].hgl_up.has_value());
+    EXPECT_LT(*b.pipes[1].hgl_up, *b.pipes[0].hgl_up);
+    EXPECT_EQ(b.nodes[0].hgl, *b.pipes[0].hgl_up);
+    EXPECT_EQ(b.nodes[0].hgl, a.nodes[0].hgl);
 }
 
 TEST(GradeLineSweep, PipeTooSmallToProfile) {
